When a test built on `buildArchive` fails, the archive it used is hard to inspect. The function only returns the bytes, and the index inside them is deflated or, in hostile fixtures, deliberately broken.

I want to set `PAK_FIXTURE_DIR` to an existing folder and have each archive from `buildArchive` kept there. Beside it should be a readable text listing of the header sizes, each entry's position, sizes, type and name, and the length of any index tail. If a file cannot be written, the build should fail with an error naming it. With the variable unset or empty, no files are written and the returned bytes are unchanged.

`buildArchive` lays out the index and the data area, picks the two header sizes and returns the header, stored index and data joined in one string. That string is its only result. Whether the bytes ever reach a file, and whether that file outlives the test, depends on the caller. Someone facing a failing fixture therefore has to add temporary code to the test before they can open the archive in a hex viewer or run a tool on it.

Having the bytes is only half of the help. The index is normally stored as raw deflate, so positions and sizes cannot be read from a hex dump. In the most interesting fixtures `stored_index` is replaced or a size is overridden, and then an ordinary tool probably refuses the archive. `layOut` is the one place that holds the record values in plain form for every entry, so the readable text should come from there.

An environment variable suits this better than a new parameter or a field on `FixtureArchive`. The wish to keep fixtures belongs to one debugging run, not to a particular fixture, and a parameter would mean touching test code again. `PAK_FIXTURE_DIR` works for any program that calls `buildArchive`, and that includes the fuzz seed generator as well as the tests. I treat an empty value like an unset one, so clearing the variable in a shell switches the feature off.

For the listing I give `layOut` a fourth argument, `listing`, that defaults to null. `buildIndex` can then keep its present three-argument call, and it pays nothing for text it does not want. `buildArchive` passes a real string only when a folder is set, so a large fixture in a normal run does not format a line per entry either. The alternative is to parse the finished index again, but that duplicates work and goes wrong on exactly the indexes that are malformed on purpose.

Each line shows fields 0, 2, 4 and 6 of the record, which are the position, the extracted size, the compressed size and the type, followed by the name. The values are taken from `fields` after the overrides are applied, so the listing states what the record really says and not what the data would suggest. A name may contain a newline or a terminal control byte, so I pass it through `appendEscaped_pak`, which shows such bytes as `\xHH` and keeps one entry on one line. The V values are left out, because the format does not interpret them and the archive itself is there for anyone who needs them.

Take a record whose fields 0, 2 and 4 are 0 and whose field 6 is 16, with the name `sound`. At present `layOut` appends its bytes to `index` and no readable form exists. With the folder set, the listing also gets `position 0, extracted 0, compressed 0, type 16, name sound`. If that archive has an `index_tail` of 3 bytes, a last line reads `index tail: 3 bytes`. The first line of the file gives the header's extracted and compressed sizes, since those can be overridden separately from the entries.

The files need names that work without knowing which test is running. A counter would collide when several test processes share the folder, so I build the name from the archive's length and its CRC-32. An archive of 120 bytes becomes `fixture-120-` plus eight hex digits, with `.pak` for the bytes and `.txt` for the listing. The same fixture gets the same name on every run, and building it twice rewrites the same file instead of piling up copies. Two fixtures can have equal bytes but different entries when `stored_index` is replaced; they share one name, and the later listing wins. I accept that for a debugging aid and say so in a comment.

A write that fails must not pass silently, because the person would then look for a file that is not there. The helper closes the stream before checking it, so an error that only appears on flushing is caught too, and it throws `std::runtime_error` with the path in the message. It does not create the folder. A relative path is resolved against the working directory of whichever process builds the fixture, so an absolute path is the safer choice.

Some archives stay outside this. `tests/memory_bound_test.cpp` joins `headerBytes` with a stored index by itself and never reaches `buildArchive`, so that one is not kept. I leave `headerBytes` and `buildIndex` alone, since each yields only a part of an archive and a folder full of fragments would hide the useful files.

A test should set the variable to a temporary folder, build an archive with one directory and one file whose name contains a newline, and check that the `.pak` file equals the returned string and that the listing has one header line and two entry lines. It should also compare the returned bytes with the variable set and unset, and expect an exception when the folder does not exist. The expression that joins header, stored index and data keeps its operands and order, so existing expectations on the bytes should hold.

@@ -3,6 +3,9 @@
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "format.h"
@@ -62,9 +65,22 @@
 
 namespace {
 
+// One line of a kept fixture's listing: the record's position, sizes and type as written, then the
+// name, escaped so that a newline in it does not break the line.
+std::string listingLine(const uint32_t fields[13], const std::string& name) {
+  std::string line = "position " + std::to_string(fields[0]) + ", extracted " +
+                     std::to_string(fields[2]) + ", compressed " + std::to_string(fields[4]) +
+                     ", type " + std::to_string(fields[6]) + ", name ";
+  appendEscaped_pak(&line, name);
+  line += '\n';
+  return line;
+}
+
 // Lays out the data area and the index together: positions follow from the
-// order of the file entries' stored bytes.
-void layOut(const FixtureArchive& archive, std::string* index, std::string* data) {
+// order of the file entries' stored bytes. A listing, when given, gets a line
+// for each entry and one for a non-empty index tail.
+void layOut(const FixtureArchive& archive, std::string* index, std::string* data,
+            std::string* listing = nullptr) {
   *data = archive.data_prefix;
   // The position is read before the entry's bytes are appended. With a 10-byte prefix and a first
   // file stored in 5 bytes, the next entry gets position 15; a directory gets the current position
@@ -83,8 +99,35 @@
     for (int i = 0; i < 9; i++) fields[v_slots[i]] = e.v[i];
     *index += entryBytes(fields, e.name);
     *data += stored;
+    if (listing != nullptr) *listing += listingLine(fields, e.name);
   }
   *index += archive.index_tail;
+  if (listing != nullptr && !archive.index_tail.empty())
+    *listing += "index tail: " + std::to_string(archive.index_tail.size()) + " bytes\n";
+}
+
+// The folder to keep built archives in, from PAK_FIXTURE_DIR; empty when none are to be kept.
+std::string fixtureDir() {
+  const char* dir = std::getenv("PAK_FIXTURE_DIR");
+  return dir != nullptr ? dir : "";
+}
+
+void writeFixtureFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed before the check, so that an error on the last flush counts too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes the archive and its listing into dir. The name comes from the archive's size and CRC-32,
+// so a fixture has the same name on every run; of two with equal bytes the later listing stays.
+void keepFixture(const std::string& dir, const std::string& bytes, const std::string& listing) {
+  const uint32_t crc = crc32_pak(0, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  char name[48];
+  std::snprintf(name, sizeof(name), "/fixture-%zu-%08x", bytes.size(), unsigned(crc));
+  writeFixtureFile(dir + name + ".pak", bytes);
+  writeFixtureFile(dir + name + ".txt", listing);
 }
 
 }  // namespace
@@ -99,14 +142,23 @@
 
 // A replaced stored_index changes the default compressed size but not the extracted size, which
 // still describes the index laid out from the entries.
+// To look at the archives a test uses, set PAK_FIXTURE_DIR to an existing folder: each one built
+// here is also written there, with a text listing of its header sizes and entries.
 std::string buildArchive(const FixtureArchive& archive) {
-  std::string index, data;
-  layOut(archive, &index, &data);
+  const std::string keep_dir = fixtureDir();
+  std::string index, data, listing;
+  layOut(archive, &index, &data, keep_dir.empty() ? nullptr : &listing);
   std::string stored_index = archive.stored_index ? *archive.stored_index : rawDeflate(index);
   uint32_t extracted = archive.extracted_size ? *archive.extracted_size : uint32_t(index.size());
   uint32_t compressed =
       archive.compressed_size ? *archive.compressed_size : uint32_t(stored_index.size());
-  return headerBytes(extracted, compressed, archive.magic) + stored_index + data;
+  std::string bytes = headerBytes(extracted, compressed, archive.magic) + stored_index + data;
+  if (!keep_dir.empty()) {
+    const std::string header = "header: extracted " + std::to_string(extracted) +
+                               ", compressed " + std::to_string(compressed) + "\n";
+    keepFixture(keep_dir, bytes, header + listing);
+  }
+  return bytes;
 }
 
 // Call this once the entries, index tail and size overrides are final: the checksums describe the
